When phoneme, pronunciation or transcription calls fail on a voice, the voice's last-error record often says nothing about it. An engine that rejects the query, memory that runs out for the answer or an exception during the call leaves the record as it was, so a host reading it sees no error or an older one. These failures should leave their cause in the voice's record, even where the returned code is less specific. Returned codes must stay as they are, successful calls must not touch the record, and exceptions must still reach the process-wide record.

The calls have two ways of telling a host that something went wrong: the returned code and the last-error record of the voice, `voice->errorInfo`. The returned code is always there, but the record is filled unevenly. A host that reads the record after a failure can therefore get an answer that has nothing to do with the call it just made.

The clearest case is `AnswerPlain`. It runs the query with `nxapi_analysis_run`, frees the converted text and returns `result` directly. According to its header, that function returns `NXAPI_INVALID_VALUE_ERROR` when either engine call fails and `NXAPI_MEMORY_ALLOC_ERROR` when the buffer cannot be had. Neither code is written to `voice->errorInfo` here, and nothing in the function hints that the record is out of date.

`AnswerDecoded` is a mixture. When the run fails, it returns `NXAPI_INVALID_VALUE_ERROR` without recording anything. When decoding fails, it records `NXAPI_DLL_NXCONV_NOT_LINKING`, but its own comment says that an allocation failure is returned without being recorded. So within one function the record depends on which step failed.

The third gap is in the exported functions. They pass their body to `NxapiGuard`, which turns an exception into a result code and stores an error in the process-wide record. The guard does not know the voice, so it cannot do the same for the voice's record. A host that works per voice has no reason to look at the process-wide one.

Take a concrete input: a voice whose record holds code 0, asked for phonemes in an engine format 7 that the engine rejects. Today `AnswerPlain` returns `NXAPI_INVALID_VALUE_ERROR` and `errorInfo.nErrorCode` is still 0. If an earlier request had left another code there, that older code would still be there, which is worse. With the new code the return value is the same and the record holds `NXAPI_INVALID_VALUE_ERROR`.

A second input is format 1, hexadecimal, when the buffer for the engine's text cannot be allocated. `AnswerDecoded` folds every run failure into `NXAPI_INVALID_VALUE_ERROR`, so the host is told that the engine failed. I keep that return value because hosts may compare against it. The record gets `result` instead, which is `NXAPI_MEMORY_ALLOC_ERROR`, so the real cause can be found there. Nothing recorded it before, so no existing value is replaced by a different one.

That gives me one rule: the record names the cause, even where the returned code is coarser. The guard already works like this for the process-wide record, where an exception other than `std::bad_alloc` is stored as `NXAPI_INVALID_VALUE_ERROR` while the call returns `NXAPI_MEMORY_ALLOC_ERROR`. I want the voice's record to agree with the process-wide one in that case, not with the return value.

The simplest alternative is to record every nonzero result once, in the exported functions. I decide against it for two reasons. The original cause in `AnswerDecoded` has already been folded away by then. The preparation step also has its own convention: its header says that it stores most errors itself and deliberately leaves the refusal of a qw voice unstored. A blanket rule at the outside would override that decision, so I record at the point where the failure is known.

For the ordinary failures a small helper, `RecordFailure`, is enough. It returns 0 unchanged without touching the record, and otherwise stores the code through `nxapi_set_error`, which returns it. The check for 0 matters because `AnswerPlain` and the end of `AnswerDecoded` call it for successes too, and a success must not overwrite what the record holds.

For exceptions I put a wrapper, `AnalysisGuard`, around `NxapiGuard` instead of changing the guard, which other exported calls probably share. The wrapper catches inside the guarded body, records the cause on the voice and rethrows. `NxapiGuard` then sees the same exception as before, writes the process-wide record and supplies the returned code. Reading the code back from the process-wide record afterwards would be shorter, but another thread could have written to it in between.

The handle needs care in that wrapper. The exported functions receive it unchecked, and an exception could in principle arise before the preparation has rejected a null one. `AnalysisGuard` therefore records only when `voice` is not null. `nxapi_set_error` accepts a null record, but `&voice->errorInfo` on a null voice is not a valid way to obtain one. `RecordFailure` itself needs no such check, because the helpers that call it directly have already used the voice.

The decoding step also becomes simpler. The missing converter keeps its "Error linking nxconv" line, but storing the code moves to the final return, which covers the allocation failure as well. `engine_text` is still freed before that return. If nothing is left to decode after the cut, `decoded` is 0 and the record stays untouched, so an empty cut does not turn into an error. The comment that limits recording to the missing converter would become false, so it has to be rewritten.

Tests should pin down the record as well as the returned code. A rejected query needs one case for each of the three exported calls, starting from a record that holds a different code, so that a stale value cannot pass. For the numeric formats, a failed allocation of the engine's buffer should return `NXAPI_INVALID_VALUE_ERROR` and record `NXAPI_MEMORY_ALLOC_ERROR`, while a failed allocation during decoding should give the memory code in both. A successful call on a voice with an earlier error should leave that error alone.

The exception path is harder to trigger, but a throwing allocation hook or a stub that throws would do. Such a test should check that the voice's record and the process-wide record carry the same code and that the call still returns `NXAPI_MEMORY_ALLOC_ERROR`. What still has to be checked is whether an existing test expects an untouched record after a failed engine query; such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,11 @@
 // Phonemes, pronunciations and transcriptions of a text: the exported calls.
+//
+// A failed engine query, a failed decoding and an exception leave their cause in the voice's
+// last-error record. The record may be more precise than the returned code, which hosts compare
+// against and which therefore stays as coarse as it is. A call that succeeds leaves the record
+// alone.
 #include <cstring>
+#include <new>
 
 #include "audio/nxapi_frame_buffer.h"
 #include "base/nxapi_error.h"
@@ -30,13 +36,22 @@
   *length = nxapi_cut_phonemes(text, *length, voice->pEngine->szLang);
 }
 
+// Stores the code of a failed step as the voice's last error. Returns `result` in every case; 0 is
+// no failure and leaves the record as it was.
+int RecordFailure(VOICE_INFO* voice, int result) {
+  if (result == 0) return 0;
+  return nxapi_set_error(&voice->errorInfo, result);
+}
+
 // Pronunciations, transcriptions and phonemes in the engine's own format:
 // the engine's text is the caller's.
 int AnswerPlain(VOICE_INFO* voice, NX_ANALYSIS_KIND kind, int value, int* outLen, char** outText) {
   // The converted text is freed whatever the run returns.
   const int result = nxapi_analysis_run(nxapi_analysis_query(voice, kind, value), outText, outLen);
   FreeConvertedData(voice);
-  return result;
+  // An engine that refused and a buffer that could not be had are told apart in the returned code
+  // and in the record alike.
+  return RecordFailure(voice, result);
 }
 
 // Phonemes in a numeric format: the engine's codes become UTF-8.
@@ -48,8 +63,12 @@
   const int result =
       nxapi_analysis_run(nxapi_analysis_query(voice, NX_ANALYSIS_PHONEME, format), &engine_text, &length);
   FreeConvertedData(voice);
-  // Here a buffer that could not be had fails like the engine.
-  if (result != 0) return NXAPI_INVALID_VALUE_ERROR;
+  // Here a buffer that could not be had fails like the engine; only the voice's record tells the
+  // two apart.
+  if (result != 0) {
+    RecordFailure(voice, result);
+    return NXAPI_INVALID_VALUE_ERROR;
+  }
   if (cut >= 1) {
     length = nxapi_cut_phonemes(engine_text, length, voice->pEngine->szLang);
     // A negative cut status, such as the empty-text one, becomes length 0; nothing is then
@@ -59,15 +78,12 @@
   int decoded = 0;
   if (length > 0) {
     decoded = nxapi_decode_phonemes(engine_text, length, format, outText, outLen);
-    // Only a missing converter becomes the voice's last error; an allocation failure in decoding
-    // is returned without being recorded.
-    if (decoded == NXAPI_DLL_NXCONV_NOT_LINKING) {
-      NXLOG_E("Error linking nxconv");
-      nxapi_set_error(&voice->errorInfo, decoded);
-    }
+    // Only a missing converter is logged; the code of any failure in decoding is recorded below.
+    if (decoded == NXAPI_DLL_NXCONV_NOT_LINKING) NXLOG_E("Error linking nxconv");
   }
   nx_free(engine_text);
-  return decoded;
+  // Nothing to decode counts as success: decoded is still 0 and the record is kept.
+  return RecordFailure(voice, decoded);
 }
 
 // The qw family: the wrapper answers on a channel of the voice's slot.
@@ -139,17 +155,42 @@
   return AnswerPlain(voice, kind, value, outLen, outText);
 }
 
+// Records the cause of an exception on the voice. The exported calls pass their handle on
+// unchecked, so it may be null here; the process-wide record is then the only one.
+void RecordException(VOICE_INFO* voice, int code) {
+  if (voice != nullptr) RecordFailure(voice, code);
+}
+
+// NxapiGuard for the calls on a voice: an exception is recorded on the voice and then thrown on to
+// NxapiGuard, which writes the process-wide record and supplies the returned code. The codes
+// recorded here are the ones NxapiGuard stores for the same exceptions, so both records agree.
+template <typename Body>
+int AnalysisGuard(VOICE_INFO* voice, Body&& body) noexcept {
+  return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&]() -> int {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      RecordException(voice, NXAPI_MEMORY_ALLOC_ERROR);
+      throw;
+    } catch (...) {
+      RecordException(voice, NXAPI_INVALID_VALUE_ERROR);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 int NXAPI_TextToPhoneme(VOICE_INFO* handle, const char* text, int len, int textType, int format, int* outLen,
                         char** outText, int cut) {
-  return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR,
-                    [&] { return TextToPhoneme(handle, text, len, textType, format, outLen, outText, cut); });
+  return AnalysisGuard(handle, [&] {
+    return TextToPhoneme(handle, text, len, textType, format, outLen, outText, cut);
+  });
 }
 
 int NXAPI_TextToPron(VOICE_INFO* handle, const char* text, int len, int textType, int option, int* outLen,
                      char** outText) {
-  return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
+  return AnalysisGuard(handle, [&] {
     // The trace is logged inside the guarded call.
     NXLOG_T("NXAPI_TextToPron");
     return TextToAnswer(handle, text, len, textType, NX_ANALYSIS_PRON, option, outLen, outText);
@@ -158,7 +199,7 @@
 
 int NXAPI_TextToTranscription(VOICE_INFO* handle, const char* text, int len, int textType, int* outLen,
                               char** outText) {
-  return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
+  return AnalysisGuard(handle, [&] {
     NXLOG_T("NXAPI_TextToTranscription");
     return TextToAnswer(handle, text, len, textType, NX_ANALYSIS_TRANSCRIPTION, 0, outLen, outText);
   });
